The station benchmark copes badly when the station it measures is not there. If qx5-flash cannot be started, BM_Station still waits its full ten minutes and then sends SIGTERM to process id -1, which reaches every process the user may signal. If the station starts but ends by itself before all handsets are updated, the benchmark also waits out the ten minutes for updates that cannot come. Both cases should be reported promptly as a benchmark error that says what happened, and no signal should go out when no station was started. Successful runs must measure as before.

BM_Station starts the station with SpawnFlash and goes straight into a loop that ends on two conditions: enough handsets updated, or ten minutes gone. Neither condition looks at the station itself. The loop therefore assumes that a station exists and stays alive, and when that is false it keeps polling simulated handsets that nobody is talking to.

The worse case is a failed start. SpawnFlash returns -1 when the program cannot be started, for instance because it was not built beside the benchmark. That value is kept in station, and after the loop it goes to ::kill(station, SIGTERM). A pid of -1 does not mean "no process" to kill: it addresses every process the caller has permission to signal. On a shared machine that can end the user's shell and unrelated jobs, all because one binary is missing.

In that case the present lines wait ten minutes with updated at 0, send the broadcast signal, get -1 from ReapFlash, and report "the station updated 0 handsets and ended with -1". With a check directly after the spawn, the iteration reports "the station could not be started" at once and breaks, so neither the loop nor kill is reached. The check belongs there rather than around kill alone, because guarding only the signal would still leave the ten-minute wait.

The second case is a station that starts and then exits. Suppose it ends with status 2 after 37 handsets. Today the loop runs to the limit and then says "the station updated 37 handsets and ended with 2", which reads much like a slow station that was stopped at the deadline. I want the loop to notice the exit on its next pass, and the text to become "the station ended by itself with 2 after 37 handsets". A station that is still running at the deadline keeps the existing wording, since that wording is accurate for it.

To notice the exit I need a check that does not block and does not reap. A plain waitpid with WNOHANG would collect the child, and the later ReapFlash would then have no status to read. Using kill with signal 0 does not help either, because it still succeeds for an exited child that has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an exited child and leaves it waitable. It also returns 0 when nothing has exited, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. Because the child stays unreaped until ReapFlash, its pid cannot be reused in the meantime, and its CPU time enters the RUSAGE_CHILDREN figure at the same point as before.

Order matters inside the loop. I ask whether the station has ended before going over the slots, not after, so that one more sweep follows the exit and counts the handsets that already show as updated. In that last sweep there is no point in plugging in a replacement handset, so the swap has to depend on the station still being there. SIGTERM is likewise sent only when the loop has not seen an exit. If the station ends between the last check and the signal, it is still an unreaped child, so the signal goes to the right pid and does no harm.

The success condition stays as it is: 200 updated handsets and status 0. The normal path gains one waitid call per pass in the benchmark process, next to a 5 ms sleep. That cost does not enter the reported figure, which counts only the CPU time of reaped children.

There are two situations worth checking by hand. With qx5-flash moved away, BM_Station should fail immediately with the start message, and other processes of the user should survive. With the station killed midway, it should fail within a sweep or so, and the message should give -1, because ReapFlash returns that for a process that did not exit normally. An undisturbed run should still produce its time per handset.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,14 @@
     }
 }
 
+// Whether a started program has ended. It is left unreaped, so that ReapFlash still gets its
+// status and its CPU time is counted only then.
+bool Ended(pid_t Pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
 void BM_Station(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -95,8 +104,16 @@
         int pluggedCount = Slots, updated = 0;
         const double before = ChildrenCpuSeconds();
         const pid_t station = SpawnFlash(args, true);
+        // Never on to the kill below with -1: that would signal every process of the user's.
+        if (station < 0) {
+            State.SkipWithError("the station could not be started");
+            break;
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (updated < StationHandsets && std::chrono::steady_clock::now() < limit) {
+        bool ended = false;  // by itself, before it was told to
+        while (updated < StationHandsets && !ended && std::chrono::steady_clock::now() < limit) {
+            // Asked before the slots are looked at, so that a last look counts what it finished.
+            ended = Ended(station);
             for (int i = 0; i < Slots; ++i) {
                 if (!plugged[i] || !Updated(*plugged[i])) continue;
                 ++updated;
@@ -104,7 +121,7 @@
                 // one unplugged.
                 const auto slot = Dir().Folder() / ("slot" + std::to_string(i));
                 std::unique_ptr<THandsetSim> next;
-                if (pluggedCount < StationHandsets) {
+                if (!ended && pluggedCount < StationHandsets) {
                     next = NewHandset();
                     ++pluggedCount;
                     const auto fresh = slot.string() + ".new";
@@ -117,12 +134,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(station, SIGTERM);
+        if (!ended) ::kill(station, SIGTERM);
         const int status = ReapFlash(station);
         const double cpu = ChildrenCpuSeconds() - before;
         if (updated < StationHandsets || status != 0) {
-            State.SkipWithError(("the station updated " + std::to_string(updated) + " handsets and ended with " +
-                                 std::to_string(status))
+            const std::string count = std::to_string(updated), result = std::to_string(status);
+            State.SkipWithError((ended ? "the station ended by itself with " + result + " after " + count + " handsets"
+                                       : "the station updated " + count + " handsets and ended with " + result)
                                     .c_str());
             break;
         }
